The downloads viewer exists so that the active-downloads panel can be judged by eye, but it only ever shows the panel in the theme that the desktop prefers and with texts at normal size. Checking the other theme means changing the desktop setting, and a screenshot depends on the machine it was taken on. Let the user pick the theme with `--theme light|dark|system` and enlarge or shrink the texts with `--text-scale F`, where F is from 0.5 to 3. A value outside these choices should end the program with a clear message. Without the two options the panel should look as it does today.

The viewer accepts a width, a folded start and a screenshot file, and nothing that affects appearance. The page takes its background from `Theme.colors.background`, and `Theme` starts in the mode "system", which follows the desktop's preference. The same command line can therefore give a light picture on one machine and a dark one on another. The text scale has the same gap: `Theme` starts at a factor of 1, and the viewer offers no way to try another.

Both settings already exist on `Theme` as writable properties, `mode` and `textScale`. What is missing is a path from the command line to them. I want that path to follow the one the fold state uses: an option is read in `main()`, passed as an initial property of the root, and used inside the page. That keeps one way of configuring the page instead of two.

The alternative is to fetch the `Theme` singleton from the engine in C++ and call `setMode()` and `setTextScale()` on it. This would work too, but it needs a lookup by module and type name and a second configuration mechanism beside the initial properties. In QML the singleton is already in scope through the import of `Dorvo.UiKit`, so two assignments are enough. They go into `Component.onCompleted`, because initial properties are set before completion and the handler therefore reads the values from `main()` and not the defaults of the page.

The defaults need to leave today's look alone. The `--theme` option defaults to "system" and `--text-scale` to 1, which are also the values `Theme` starts with. Assigning them again probably has no effect at all, and at worst it sets what is already set. The root's own properties get the same defaults, so the page stays meaningful even if a caller leaves them out.

Invalid input deserves more care than simply passing it on. `Theme` treats an unknown mode as "system" and a factor that is not positive as 1. That leniency suits a running client, but here it would mislead: someone who types `--theme drak` on a light desktop would get a light panel and might save it as the dark screenshot. I therefore check both values right after `parser.process(app)` and return 1 with a `qWarning()` message, which is how `main()` already reports a page that cannot be created. The mode comparison is exact, so `Dark` with a capital letter is refused as well, and the message lists the accepted words.

For the scale I choose the range 0.5 to 3, both ends included. It covers plausible desktop text scales and keeps out values such as 0 or 100 that would show nothing useful. `QString::toDouble()` returns 0 for text it cannot parse, so the range check also rejects non-numeric input without a separate flag. I write the condition as the negation of "at least 0.5 and at most 3", because a NaN fails both comparisons and is then refused too.

Some inputs make the difference concrete. Today `--theme dark` is an unknown option, so `parser.process(app)` ends the program before any window appears. With the new option the page receives "dark" as `themeMode`, and the panel turns dark whatever the desktop prefers. With `--text-scale 1.5`, `Theme` multiplies each style, so `body14` goes from 14 px with a line height of 17 to 21 px with a line height of 25.5. With `--text-scale 1,5` the comma makes the parse fail, the value becomes 0, and the program prints the message and returns 1.

Timing matters for screenshots, because `Theme` animates its colours over 200 ms when the mode changes. A grab during that animation would catch colours between the two themes. The timer waits 1000 ms and fires only once `exec()` runs, which is ample for the change to finish, so the delay can stay as it is. The comment beside it should name this reason, though, so that nobody later shortens the delay below the length of the animation. In a visible window the panel may fade briefly from the desktop's theme to the chosen one at start, which is harmless.

The other comments need attention as well. The usage text at the top must list the new options and say what happens without them. The comment above the page speaks only of the fold state as a property set from outside, and it would be incomplete once the theme mode and the text scale arrive the same way.

This is a tool for looking at, so the useful checks are mostly manual. Screenshots with `--theme light` and `--theme dark` should differ on any desktop, and a run without either option should match today's picture. The bounds 0.5 and 3 should be accepted, while 0.4, 3.1, `abc` and an unknown mode should give exit code 1. Whether the panel still fits its window at a scale of 3 remains to be checked by eye, which is the kind of question the option is meant to answer.

@@ -1,5 +1,8 @@
 // Shows the active-downloads panel with sample downloads, for looking at it by eye:
-//   downloads_viewer [--width N] [--collapsed] [--screenshot out.png]
+//   downloads_viewer [--width N] [--collapsed] [--theme light|dark|system] [--text-scale F]
+//                    [--screenshot out.png]
+// Without --theme the panel follows the desktop's light/dark preference; without --text-scale its
+// texts have their normal size.
 #include <dorvo/ui_kit/theme.h>
 
 #include <QApplication>
@@ -15,9 +18,10 @@
 
 namespace {
 
-// The fold state is a property of the root so that main() can set it from outside as an initial
-// property; the indicator binds to it. The samples mix a long name, short names and a progress
-// below zero.
+// The fold state, the theme mode and the text scale are properties of the root so that main() can
+// set them from outside as initial properties. The indicator binds to the fold state; the other
+// two are handed to the Theme singleton once the page is complete, when the initial properties
+// are in place. The samples mix a long name, short names and a progress below zero.
 const char *kPage = R"(
 import QtQuick
 import Dorvo.UiKit
@@ -25,7 +29,13 @@
 
 Rectangle {
     property bool expanded: true
+    property string themeMode: "system"
+    property real textScale: 1
     color: Theme.colors.background
+    Component.onCompleted: {
+        Theme.mode = themeMode
+        Theme.textScale = textScale
+    }
     ActiveDownloadsIndicator {
         anchors { left: parent.left; right: parent.right; bottom: parent.bottom; margins: 16 }
         isExpanded: parent.expanded
@@ -48,10 +58,31 @@
     const QCommandLineOption collapsed(QStringLiteral("collapsed"), QStringLiteral("Start folded."));
     const QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Save a PNG and quit."),
                                   QStringLiteral("file"));
-    parser.addOptions({width, collapsed, shot});
+    const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("Theme: light, dark or system."),
+                                   QStringLiteral("mode"), QStringLiteral("system"));
+    const QCommandLineOption textScale(QStringLiteral("text-scale"),
+                                       QStringLiteral("Factor for the size of all texts, 0.5 to 3."),
+                                       QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOptions({width, collapsed, theme, textScale, shot});
     // Ends the program itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
+
+    // Theme counts an unknown mode as "system". Here a mistyped mode would then show the wrong
+    // theme without a word, so it is refused.
+    const QString themeMode = parser.value(theme);
+    const QStringList themeModes{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")};
+    if (!themeModes.contains(themeMode)) {
+        qWarning().noquote() << QStringLiteral("--theme must be light, dark or system, not \"%1\"").arg(themeMode);
+        return 1;
+    }
+    // toDouble() gives 0 for text that is not a number, so the range check refuses that as well.
+    const double scale = parser.value(textScale).toDouble();
+    if (!(scale >= 0.5 && scale <= 3.0)) {
+        qWarning().noquote() << QStringLiteral("--text-scale must be a number from 0.5 to 3, not \"%1\"")
+                                    .arg(parser.value(textScale));
+        return 1;
+    }
 
     dorvo::app::importQmlModules();
     dorvo::ui_kit::initUiKit();
@@ -65,8 +96,11 @@
     // The page is compiled from memory; the URL only gives it a base for relative paths and a name
     // in error messages.
     component.setData(kPage, QUrl(QStringLiteral("qrc:/downloads_viewer.qml")));
-    auto *page = qobject_cast<QQuickItem *>(
-        component.createWithInitialProperties({{QStringLiteral("expanded"), !parser.isSet(collapsed)}}));
+    auto *page = qobject_cast<QQuickItem *>(component.createWithInitialProperties({
+        {QStringLiteral("expanded"), !parser.isSet(collapsed)},
+        {QStringLiteral("themeMode"), themeMode},
+        {QStringLiteral("textScale"), scale},
+    }));
     // Null if the page did not compile or if its root is not a QQuickItem.
     if (!page) {
         qWarning().noquote() << component.errorString();
@@ -84,7 +118,8 @@
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
         // The timer fires only once exec() runs, which leaves a second for the page to be laid out
-        // and drawn before it is grabbed.
+        // and drawn before it is grabbed. The delay has to stay well above the 200 ms that the
+        // colours take to change to the theme chosen with --theme.
         QTimer::singleShot(1000, &view, [&view, file] {
             view.grabWindow().save(file);
             QCoreApplication::quit();
